The camera model promises that once its frame counter has been read, the pictures of the last four frames are in their capture buffers, for every camera of the layout. The camera tests hold it to this only in part: after a further frame they look at two front pictures, and while the camera is still they look at one stamp. A format change, a port restart, a moving counter read through the driver and the mapped video memory need the same check. The scenario's camera events should also be seen to act on the counter. All present checks must stay as strict.

The camera model makes one central promise to its readers: whoever reads the counter as c finds frames c-4 to c-1 in their buffers. Recorder code probably relies on exactly that, because it asks the driver for the counter and then looks into video memory by itself. The tests should therefore state this promise as a whole and repeat it in each situation that could break it.

Today only one place checks it fully. After 1000 ms the counter is 30, and a loop over frames 26 to 29 compares the front and the rear stamp of each. After 34 ms more the counter is 31, but then only the front stamps of frames 30 and 29 are compared. If drawing frame 30 damaged frame 27 or any rear picture, those two lines would still pass.

The still camera is covered in the same partial way. The test copies the newest picture, reads its front stamp and compares the copy with the picture of the frame before it. With 15 frames at the switch and 45 a second later, this covers frames 44 and 43. Frames 41 and 42 are never looked at, nor is any rear stamp in that test.

The cause is that each check spells out the buffer, the format and the camera number by hand, so a complete check costs several lines and the tests settle for a sample. I want the promise written once in the fixture. One helper compares a frame's stamp at every camera of the present format with an expected number, and a second one applies it to the last four frames. A third copies a whole picture for byte comparisons.

The helper takes the count as an argument and does not read the counter itself. This matters because reading the counter is what writes the pictures. A helper that called frame_count would bring the buffers up to date on its own, and a test of the driver's path would then pass even if the driver's read had drawn nothing. Asking the camera for its format does not have that effect according to its interface, so the helper can do that safely.

The number of cameras comes from views_of. That has one weakness: if it returned an empty list, the helper would compare nothing and pass. I therefore pin the count where it matters. The first test asserts two views for the default format, and the format test asserts the expected number for each of its formats. The second helper also asserts that at least four frames exist, because frame numbers below zero have no buffer.

With the new check the first test behaves as follows. At counter 30 it covers frames 26 to 29 at both cameras, the same as before. At counter 31 it covers frames 27 to 30 at both cameras, where the present lines cover 29 and 30 at the front only. I also add a long unread gap: ten seconds later the total is 11034 ms, which is 331 whole frames, and frames 327 to 330 must be in place although nobody read the counter in between.

A format change deserves its own test. The layouts test just before it ends on colour comparisons, and I do not want to change its timing, because the moving bar would then stand somewhere else when the colours are sampled. The new test goes through a side by side picture, two single ones and back to the stacked one. It waits 200 ms after each change, which is six frame times, so all four buffers have been filled since the change. A rear stamp left at its old place would then show up.

The full HD case must not use the four-frame check. As its comment says, each of those pictures overlaps the next buffer, and only the newest two are claimed there. It keeps its loop over two frames and just uses the single-frame helper, which for a single layout compares the one camera, as the present line does.

For the still camera, the new loop goes over frames 41 to 44 and expects stamp 14 at both cameras, and it compares each picture byte for byte with the copy. After the stop I compare the newest buffer with the copy once more, since a counter that stands should leave its picture alone. After moving again, frames 45 to 47 must carry their own numbers, while frame 44 still shows 14 because no later frame has taken its buffer.

A restart of the port is the case where stale pictures are most likely to go unnoticed. Before it, at counter 30, the buffers 2, 3, 0 and 1 hold frames 26 to 29. After the restart the counter must read 0, and 200 ms later it must read 6, so frames 2 to 5 belong in those same four buffers. If the model still believed that frames below 30 were drawn, the stamps would read 26 to 29 and the check would fail. I restart at a whole second, where a frame has just been completed, so the expected numbers do not depend on the phase of the frame clock.

The driver test reads the counter only from a stopped camera, so it can only ever see 0. I let the camera run again for a second, expect 30 from the same ioctl and check the last four pictures without touching the camera's own counter. Next to it I add the recorder's full path: the counter through the board driver and the pictures through a mapping of the video memory device, at the documented offset and size. That needs the sys/mman.h header for the protection and mapping flags. I compare stamps and not the mapping's address, since what the recorder needs is the content.

The scenario test compares only the motion value after each event. Adding the counter shows that the event reaches the camera at the right time. The camera moves for the first second, is still for the second and stopped for the third, so the counter must read 30, 60 and 60. If the stop took no effect, the last value would be 90.

All expected values follow from 30 frames a second and from the stated rules of the camera model, and nothing in the model itself has to change. No present check gets weaker: each stamp that is compared now is compared again through the helper, usually with more frames and with the rear camera added. I leave out a restart of a still or stopped camera, because the model's description does not say which motion it has afterwards, and a test should not decide that by accident.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 
 #include <cstring>
 
@@ -27,6 +28,31 @@
         return b_->video_memory().data() + board::kCaptureBufferBase +
                (frame % board::kCaptureBuffers) * board::kCaptureBufferSpacing;
     }
+    // The frame's picture shows the stamp `shown` at every camera of the present format. The
+    // counter is not read here, because reading it would write the pictures this is to check.
+    void expect_stamp(int64_t frame, int64_t shown) const {
+        const CameraFormat f = b_->camera().format();
+        const int cameras = static_cast<int>(Camera::views_of(f).size());
+        for (int camera = 0; camera < cameras; ++camera) {
+            EXPECT_EQ(Camera::stamp_of(buffer(frame), f, camera), static_cast<uint32_t>(shown))
+                << "frame " << frame << ", camera " << camera;
+        }
+    }
+    // What the camera promises to a reader of the counter: once it was read as `count`, the
+    // pictures of the last four frames are in their buffers, each with its own number. Not for
+    // pictures larger than the buffer spacing, which overlap.
+    void expect_last_pictures(int64_t count) const {
+        ASSERT_GE(count, board::kCaptureBuffers);
+        for (int64_t frame = count - board::kCaptureBuffers; frame < count; ++frame) {
+            expect_stamp(frame, frame);
+        }
+    }
+    // A copy of the frame's whole picture, two bytes a pixel.
+    std::vector<uint8_t> copy_of(int64_t frame) const {
+        const CameraFormat f = b_->camera().format();
+        const size_t bytes = static_cast<size_t>(f.width) * f.height * 2;
+        return std::vector<uint8_t>(buffer(frame), buffer(frame) + bytes);
+    }
     // The chroma pair (U, V) of the pixel pair at column x, row y of a picture.
     std::pair<int, int> chroma(const uint8_t *picture, int width, int x, int y) const {
         // Two bytes a pixel, with luma in the odd bytes and one U and V for two pixels. Clearing
@@ -44,16 +70,19 @@
     EXPECT_EQ(b_->camera().frame_count(), 0);
     clock_.advance_ms(1000);
     ASSERT_EQ(b_->camera().frame_count(), 30);
-    for (int64_t frame = 26; frame < 30; ++frame) {
-        EXPECT_EQ(Camera::stamp_of(buffer(frame), f, 0), frame) << "front camera";
-        EXPECT_EQ(Camera::stamp_of(buffer(frame), f, 1), frame) << "rear camera";
-    }
+    ASSERT_EQ(Camera::views_of(f).size(), 2u) << "front and rear camera";
+    expect_last_pictures(30);
     // At 30 frames a second the 31st is complete after 1033.3 ms, so 1034 ms in total is just
     // enough for one more frame and too little for two.
     clock_.advance_ms(34);
     ASSERT_EQ(b_->camera().frame_count(), 31);
-    EXPECT_EQ(Camera::stamp_of(buffer(30), f, 0), 30u);
-    EXPECT_EQ(Camera::stamp_of(buffer(29), f, 0), 29u) << "older buffers stay as they were";
+    // Frame 30 takes the buffer of frame 26; those of frames 27 to 29 stay as they were.
+    expect_last_pictures(31);
+    // Ten seconds pass without a read. 11034 ms in total are 331 whole frames, and the last four
+    // of them are there all the same.
+    clock_.advance_ms(10000);
+    ASSERT_EQ(b_->camera().frame_count(), 331);
+    expect_last_pictures(331);
 }
 
 TEST_F(CameraTest, TwoCameraLayoutsPutEachCameraInItsRegion) {
@@ -82,6 +111,28 @@
     }
 }
 
+TEST_F(CameraTest, FormatChangeReachesTheLastFourPictures) {
+    const struct {
+        CameraFormat format;
+        size_t cameras;
+    } cases[] = {
+        {{1280, 480, CameraLayout::side_by_side}, 2},
+        {{640, 480, CameraLayout::single}, 1},
+        {{1280, 720, CameraLayout::single}, 1},
+        {{1280, 960, CameraLayout::stacked}, 2},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.format.width << "x" << k.format.height);
+        ASSERT_TRUE(Camera::fits(k.format));
+        // Pinned here, since the stamps are checked for as many cameras as there are views.
+        ASSERT_EQ(Camera::views_of(k.format).size(), k.cameras);
+        b_->camera().set_format(k.format);
+        // Six frame times, so each of the four buffers was filled after the change.
+        clock_.advance_ms(200);
+        expect_last_pictures(b_->camera().frame_count());
+    }
+}
+
 TEST_F(CameraTest, StackedRearRowsAlternateLeftAndRight) {
     const CameraFormat f = b_->camera().format();
     clock_.advance_ms(100);
@@ -115,7 +166,7 @@
     // Each picture overlaps the next buffer: the newest is whole, the one before keeps its
     // top rows (where its stamp is).
     for (int64_t frame = count - 2; frame < count; ++frame) {
-        EXPECT_EQ(Camera::stamp_of(buffer(frame), full_hd, 0), frame);
+        expect_stamp(frame, frame);
     }
     // The last row of the newest picture is the camera's, not memory left over.
     const uint8_t *last_row = buffer(count - 1) + (1079 * 1920) * 2;
@@ -126,30 +177,51 @@
 }
 
 TEST_F(CameraTest, StillRepeatsOnePictureAndStoppedHoldsTheCounter) {
-    const CameraFormat f = b_->camera().format();
     clock_.advance_ms(500);
     const int at_still = b_->camera().frame_count();
     b_->camera().set_motion(CameraMotion::still);
     clock_.advance_ms(1000);
     const int later = b_->camera().frame_count();
     EXPECT_EQ(later - at_still, 30) << "the counter runs";
-    // With 15 frames at the switch and 45 a second later, buffer 44 must still show stamp 14. The
-    // copy is then compared byte for byte with buffer 43, which shows that the whole picture
-    // repeats, not just its stamp.
-    const std::vector<uint8_t> picture(buffer(later - 1), buffer(later - 1) + 1280 * 960 * 2);
-    EXPECT_EQ(Camera::stamp_of(picture.data(), f, 0), static_cast<uint32_t>(at_still - 1));
-    EXPECT_EQ(std::memcmp(picture.data(), buffer(later - 2), picture.size()), 0);
+    // With 15 frames at the switch and 45 a second later, frames 41 to 44 must all show stamp 14.
+    // Each is also compared byte for byte with a copy of the newest, which shows that the whole
+    // picture repeats, not just its stamp.
+    const std::vector<uint8_t> picture = copy_of(later - 1);
+    for (int64_t frame = later - board::kCaptureBuffers; frame < later; ++frame) {
+        expect_stamp(frame, at_still - 1);
+        EXPECT_EQ(std::memcmp(picture.data(), buffer(frame), picture.size()), 0)
+            << "frame " << frame;
+    }
 
     b_->camera().set_motion(CameraMotion::stopped);
     clock_.advance_ms(5000);
     // Five seconds would be 150 frames if the counter were running.
     EXPECT_EQ(b_->camera().frame_count(), later);
+    EXPECT_EQ(std::memcmp(picture.data(), buffer(later - 1), picture.size()), 0)
+        << "a stopped camera leaves its newest picture alone";
     b_->camera().set_motion(CameraMotion::moving);
     clock_.advance_ms(100);
-    // Only the 100 ms since the restart count, so the stopped time is not made up. The stamp below
-    // is the frame number again, with no trace of the still picture.
+    // Only the 100 ms since the camera moves again count, so the stopped time is not made up. The
+    // three new stamps are the frame numbers again, with no trace of the still picture.
     EXPECT_EQ(b_->camera().frame_count(), later + 3);
-    EXPECT_EQ(Camera::stamp_of(buffer(later + 2), f, 0), static_cast<uint32_t>(later + 2));
+    for (int64_t frame = later; frame < later + 3; ++frame) {
+        expect_stamp(frame, frame);
+    }
+    // The fourth buffer has not been reused yet and keeps the last still picture.
+    expect_stamp(later - 1, at_still - 1);
+}
+
+TEST_F(CameraTest, RestartCountsAndStampsFromZeroAgain) {
+    clock_.advance_ms(1000);
+    ASSERT_EQ(b_->camera().frame_count(), 30);
+    expect_last_pictures(30);
+    b_->camera().restart();
+    EXPECT_EQ(b_->camera().frame_count(), 0);
+    // Frames 2 to 5 take the buffers that held frames 26 to 29, so a picture left over from before
+    // the restart would show a stamp that is 24 too high.
+    clock_.advance_ms(200);
+    ASSERT_EQ(b_->camera().frame_count(), 6);
+    expect_last_pictures(6);
 }
 
 TEST_F(CameraTest, CounterReadThroughTheDriverFollowsTheCamera) {
@@ -161,7 +233,43 @@
     int count = -1;
     ASSERT_EQ(board::ioctl(fd, VESK_GET_FRAME_COUNT, &count), 0);
     EXPECT_EQ(count, 0);
+    // Running again, the counter is read through the driver alone, and that read must bring the
+    // pictures up to date just as the camera's own does.
+    b_->camera().set_motion(CameraMotion::moving);
+    clock_.advance_ms(1000);
+    ASSERT_EQ(board::ioctl(fd, VESK_GET_FRAME_COUNT, &count), 0);
+    ASSERT_EQ(count, 30);
+    expect_last_pictures(count);
     board::close(fd);
+}
+
+TEST_F(CameraTest, MappedVideoMemoryHoldsThePicturesOfTheCounterRead) {
+    // The recorder's own way to a picture: the counter from the driver, the buffers from /dev/mem.
+    const int vesk = board::open("/dev/vesk", O_RDWR);
+    const int mem = board::open("/dev/mem", O_RDWR);
+    ASSERT_GE(vesk, 0);
+    ASSERT_GE(mem, 0);
+    void *block = board::mmap(nullptr, board::kVideoMemorySize, PROT_READ | PROT_WRITE, MAP_SHARED,
+                              mem, board::kVideoMemoryBase);
+    ASSERT_NE(block, MAP_FAILED);
+    // The memory is mapped before the frames are made, so the mapping has to follow the camera.
+    clock_.advance_ms(1000);
+    int count = -1;
+    ASSERT_EQ(board::ioctl(vesk, VESK_GET_FRAME_COUNT, &count), 0);
+    ASSERT_EQ(count, 30);
+    const CameraFormat f = b_->camera().format();
+    const uint8_t *captures = static_cast<const uint8_t *>(block) + board::kCaptureBufferBase;
+    for (int64_t frame = 26; frame < 30; ++frame) {
+        const uint8_t *picture =
+            captures + (frame % board::kCaptureBuffers) * board::kCaptureBufferSpacing;
+        for (int camera = 0; camera < 2; ++camera) {
+            EXPECT_EQ(Camera::stamp_of(picture, f, camera), static_cast<uint32_t>(frame))
+                << "camera " << camera;
+        }
+    }
+    board::munmap(block, board::kVideoMemorySize);
+    board::close(mem);
+    board::close(vesk);
 }
 
 // ---- Audio capture -----------------------------------------------------------------------
@@ -232,12 +340,16 @@
     board::ScenarioRunner runner(*b_, s.events());
     const CameraMotion expected[] = {CameraMotion::still, CameraMotion::stopped,
                                      CameraMotion::moving};
+    // The camera moves for the first second and is still for the second, and the counter runs in
+    // both. It stands for the third, up to the event that sets the camera moving again.
+    const int expected_count[] = {30, 60, 60};
     for (int t = 1; t <= 3; ++t) {
         clock_.advance_ms(1000);
         // Events take effect only when the runner is called, so each second is applied and checked
         // before the clock moves on.
         runner.apply_until(clock_.monotonic_us());
         EXPECT_EQ(b_->camera().motion(), expected[t - 1]) << t;
+        EXPECT_EQ(b_->camera().frame_count(), expected_count[t - 1]) << t;
     }
 }
 
